When a page takes longer than ten seconds to answer a script or a request for its text, the reading tests give up waiting, but an answer that still arrives is written to variables that no longer exist. A slow machine can then turn one clear failure into a crash or a misleading failure in a later check. Make late answers harmless, with prompt answers and timeout texts unchanged.

Script() and PageText() follow the same pattern. Each declares local variables, hands a callback that captures them by reference to an asynchronous call, and runs the event loop through QTest::qWaitFor until the answer is in or 10000 ms have passed. On a timeout Script() returns "(no answer)" and PageText() returns "(none)". Nothing withdraws the callback at that point, so it still refers to result and done, or to text, after the function has returned. If the page answers later, the callback writes into stack memory that by then belongs to something else.

This is more than a remote possibility. Qt documents that the callback of runJavaScript is always called, if need be while the page is being destroyed. A Script() call that times out is therefore followed by a late write at some point, at the latest when the page goes away. GrabPageText takes a callback in the same way and probably rests on the same mechanism, so I treat it alike.

Take a script that evaluates to 4 and is answered after 12 seconds. At 10 seconds Script() returns "(no answer)", and the caller's check can fail with that text, as intended. With the present lines, the callback then assigns 4 to a QVariant whose lifetime is over and sets a bool in the same dead frame, which is undefined behaviour. With the new lines, the return value at 10 seconds is still "(no answer)", but the 4 goes into a heap object that the callback itself keeps alive, and that object is freed together with the callback. An answer after 50 ms gives 4 in both cases. In PageText(), a text that arrives after 12 seconds likewise lands in a QString that the callback co-owns, while the caller already has "(none)".

I let the function and the callback share ownership through std::shared_ptr. A longer timeout would only make the late write rarer, and waiting without a limit would let a silent page hang the run. Members of the test object would outlive the call, but then a late answer to one question could be taken for the answer to the next, because every call would use the same flag. A fresh object per call keeps the answers apart. The callbacks capture the pointer by value, while the predicates given to qWaitFor can keep capturing by reference, since they are used only while the function is still running.

Script() needs two values, so a small local struct holds the value and the flag. The flag has to stay, because a script may legitimately yield an empty value. PageText() keeps its convention that an empty string means no answer yet, so one shared QString is enough there. Both signatures stay as they are, and std::make_shared calls for the <memory> header. The existing checks cover prompt answers. The late case would need a page that stays silent past the limit, so it is best confirmed with a temporarily shortened wait under AddressSanitizer rather than with a permanent slow test.

@@ -3,6 +3,8 @@
 // mode and its notes, the switch, the page-turn direction, the choice kept per
 // collection across restarts, copying and printing.
 #include <unistd.h>
+
+#include <memory>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -105,18 +107,23 @@
     }
 
     QVariant Script(const QString& js) {
-        QVariant result;
-        bool done = false;
-        // The answer comes later through the event loop, hence the flag and the wait.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        // The answer comes later through the event loop, hence the flag and the wait. It may even
+        // come after the wait has given up, at the latest when the page is destroyed, so the
+        // callback shares the ownership of what it writes to.
+        const auto answer = std::make_shared<Answer>();
         // ApplicationWorld shares the page's DOM but not the variables of the page's own scripts.
-        View()->page()->runJavaScript(js, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        View()->page()->runJavaScript(js, QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
         // A readable text in place of an empty value, so a failed string comparison shows that the
-        // page never answered. As a bool this text counts as true.
-        if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("(no answer)");
-        return result;
+        // page did not answer in time. As a bool this text counts as true.
+        if (!QTest::qWaitFor([&] { return answer->done; }, 10000)) return QStringLiteral("(no answer)");
+        return answer->value;
     }
 
     // Starts at record 1, which leaves 0 free to mean that no volume was found.
@@ -276,10 +283,12 @@
     QString PageText() {
         // The text arrives through a callback, and an empty string stands for no answer yet, so
         // this works only for pages that have text.
-        QString text;
-        GrabPageText(View()->page(), false, [&](const QString& t) { text = t; });
-        if (!QTest::qWaitFor([&] { return !text.isEmpty(); }, 10000)) return QStringLiteral("(none)");
-        return text;
+        // The callback shares the ownership of the string, as in Script(), because it may run after
+        // the wait has given up.
+        const auto text = std::make_shared<QString>();
+        GrabPageText(View()->page(), false, [text](const QString& t) { *text = t; });
+        if (!QTest::qWaitFor([&] { return !text->isEmpty(); }, 10000)) return QStringLiteral("(none)");
+        return *text;
     }
     QString SelectedPage() {
         // A click into the page gives it the focus that selecting needs.
